Every info or warning line the system writes goes through maskSecrets, and each text is searched by regular expression four times, once for each written form, even when no secret name stands in it. Most of that work is wasted on plain messages, and it grows with the length of the text, which hurts when whole messages are logged. A text without any secret name should come back without a pattern search, and a text that may hold one should be searched only for the forms that can occur in it. The masked output must stay exactly the same for all texts.

maskSecrets today ends in four calls of maskMatches, for element, quoted, json and plain, and nothing stands before them that could end the work early. Each call runs globalMatch over the whole text, and each match with a non-empty value costs a captured name and an isSecretName call. If nothing was masked, done is still 0 and the text goes back unchanged. The logging macros send each line they write through this function, so an ordinary warning pays for four full searches that find nothing.

Take "serial port not closed: timeout", the kind of line the device code writes. Under the present lines it is searched four times and comes back as it was. Under the new lines it is put in upper case once, none of PASS, PWD and CONSTR is found, and the text is returned before any pattern is used. The result is the same, and only the work differs.

The early exit rests on the naming rule. isPasswordName accepts a name that contains PASSWORD, PASSWD or PWD, or that ends in PASS, and the only other secret name is CONSTR. PASSWORD and PASSWD both contain PASS, so the three stems PASS, PWD and CONSTR cover all of these names. A captured name is a contiguous piece of the text, so a text without any of the stems cannot yield a secret name. mayHoldSecret may say yes too often, for example for "passenger", but it must not say no wrongly. A yes only leads on to the real check in maskMatches.

For the stem search I fold the case with upTrim and do not use a case-insensitive contains. isPasswordName compares the result of upTrim, and upper-casing can differ from case-insensitive comparison for a few characters, such as ß, which becomes SS. If both sides fold in the same way, the quick check cannot disagree with the exact one. The price is one temporary copy of the text in upper case, which should be well below the cost of four pattern searches. Trimming the ends does no harm, because no stem contains a blank.

A stem alone does not tell which form is present, so the second step is a check for marks. An element cannot begin without QV_LT, which is either "<" or an escaped form that ends in "lt;". The plain form needs an equals sign. The quoted form needs an equals sign and also one of the two quote characters or their escaped spellings, and the JSON form needs a double quote and a colon. The marks must be necessary conditions of the patterns and nothing stricter, so I still have to hold the quoted and json marks against their patterns once more.

With "Server=db1;Password=abc;Port=5", the present lines run all four searches, and the plain one produces "Server=db1;Password=***;Port=5". Under the new lines PASS is found in the upper-cased text. The text has an equals sign but no "<", no "lt;", no quote and no colon, so only the plain search runs. It gives the same "Server=db1;Password=***;Port=5".

The passes work on each other's output, and their order matters, so I keep element, quoted, json, plain in that order. The marks, however, can be read once from the incoming text. Masking replaces a non-empty value with "***", so the characters on its two sides never become neighbours, and no mark can arise that was not there before. A mark may disappear along with a masked value, and then a later search is merely superfluous. One combined pattern in a single pass would save more, but it could resolve overlapping forms differently and so change the output, which I do not want to risk here.

To keep this readable, I put the pattern, its value group and the result of the mark check into a small struct, ValueForm, and let maskMatches take that. The name group argument goes away, since all four calls pass 1 for it, and the comment on the struct now states that convention. maskMatches returns the text at once when the form is not possible, and the loop below that otherwise works as before. The four calls become a loop over an array of forms. The patterns themselves stay untouched, which is the best protection against a changed result.

The weak point is that the stems now stand apart from the naming rules. If someone adds a new kind of secret name and forgets mayHoldSecret, a text with that name would be returned early and unmasked. Deriving the stems from the rules is not practical, because the rules mix contains and endsWith. I therefore put a comment directly above isPasswordName that points to the list. The public signatures stay as they are, so no caller has to change.

The existing test compares maskSecrets output for a table of texts, and all of those expectations must hold as they stand. Worth pinning down in addition are a lower-case name, so that the stem check is shown to ignore case, an element escaped more than once with no literal "<" in the text, and an attribute quoted with an escaped quote. A text with "passenger=3" should come back unchanged, because it passes the stem check but holds no secret name. An empty text should stay empty.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcPlatform, "qv.platform", QtInfoMsg)
 
@@ -15,22 +17,43 @@
 
 const QString kMask = QStringLiteral("***");
 
+// True if at least one of the marks stands in the text, in exactly this spelling.
+bool hasAny(const QString& text, std::initializer_list<QLatin1String> marks) {
+    return std::any_of(marks.begin(), marks.end(), [&text](QLatin1String mark) { return text.contains(mark); });
+}
+
+// One form in which a named value is written; group 1 of the pattern is the name.
+struct ValueForm {
+    const QRegularExpression& pattern;
+    int valueGroup;
+    bool possible; // false if the text lacks a mark without which the pattern cannot match
+};
+
 // The value of every match whose name is secret becomes the mask; an empty value stays empty.
-QString maskMatches(const QString& text, const QRegularExpression& pattern, int nameGroup, int valueGroup) {
+// A form that is not possible in the text is not searched for.
+QString maskMatches(const QString& text, const ValueForm& form) {
+    if (!form.possible)
+        return text;
     QString out;
     qsizetype done = 0;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    for (auto it = form.pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength(valueGroup) == 0 || !isSecretName(m.captured(nameGroup)))
+        if (m.capturedLength(form.valueGroup) == 0 || !isSecretName(m.captured(1)))
             continue;
-        out += QStringView(text).mid(done, m.capturedStart(valueGroup) - done);
+        out += QStringView(text).mid(done, m.capturedStart(form.valueGroup) - done);
         out += kMask;
-        done = m.capturedEnd(valueGroup);
+        done = m.capturedEnd(form.valueGroup);
     }
     if (done == 0)
         return text;
     out += QStringView(text).mid(done);
     return out;
+}
+
+// False if no secret name can stand in the text: each of them contains one of these stems.
+// Folded with upTrim, as the names are, so that both checks agree on every letter.
+bool mayHoldSecret(const QString& text) {
+    return hasAny(upTrim(text), {QLatin1String("PASS"), QLatin1String("PWD"), QLatin1String("CONSTR")});
 }
 
 // Markup may arrive escaped once or more (a values text inside a message inside a log text).
@@ -40,6 +63,8 @@
 
 } // namespace
 
+// mayHoldSecret lists the stems of all secret names: a new kind of name, here or in
+// isSecretName, needs its stem there too.
 bool isPasswordName(const QString& name) {
     const QString n = upTrim(name);
     return n.contains(QLatin1String("PASSWORD")) || n.contains(QLatin1String("PASSWD")) ||
@@ -51,6 +76,10 @@
 }
 
 QString maskSecrets(const QString& text) {
+    // Without a secret name there is nothing to mask in any form.
+    if (!mayHoldSecret(text))
+        return text;
+
     // <NAME …>value< — the value runs to the next tag, a CDATA section included; <NAME/> has none.
     static const QRegularExpression element(
         QStringLiteral(QV_LT "\\s*" QV_NAME "[^<>]*?(?<!/)" QV_GT "((?:<!\\[CDATA\\[.*?\\]\\]>|(?!" QV_LT ").)*)"),
@@ -66,10 +95,20 @@
     static const QRegularExpression plain(QStringLiteral("(?<![\\w.:-])" QV_NAME
                                                          "\\s*+=\\s*+(?![\"']|&(?:amp;)*(?:quot|apos);)"
                                                          "((?:(?!&(?:amp;)*lt;)[^;\\r\\n<])*)"));
-    QString out = maskMatches(text, element, 1, 2);
-    out = maskMatches(out, quoted, 1, 3);
-    out = maskMatches(out, json, 1, 3);
-    return maskMatches(out, plain, 1, 2);
+    // Masking never brings a new mark into the text, so the marks are looked up only once.
+    const bool assigns = text.contains(QLatin1Char('='));
+    const ValueForm forms[] = {
+        {element, 2, hasAny(text, {QLatin1String("<"), QLatin1String("lt;")})},
+        {quoted, 3,
+         assigns && hasAny(text, {QLatin1String("\""), QLatin1String("'"), QLatin1String("quot;"),
+                                  QLatin1String("apos;")})},
+        {json, 3, text.contains(QLatin1Char('"')) && text.contains(QLatin1Char(':'))},
+        {plain, 2, assigns},
+    };
+    QString out = text;
+    for (const ValueForm& form : forms)
+        out = maskMatches(out, form);
+    return out;
 }
 
 QString caughtMessage() {
